Choosing a mod file with the browse button fills in only its path, so the player must also type a name. When the name field is blank, propose a name taken from the chosen file, without reusing one already in the mod list.

bt_browseClick opens OpenDialog and, if the dialog holds a file name, puts it into le_modpath. It never touches le_modname and ignores the result of Execute(). The chosen path usually says what the mod is called, so I can offer a name at that moment and leave the player free to change it.

The obvious source is the file name without its extension, but that fails for the most likely case. Mod archives probably often carry the game's own name, window::kPatchArchive, and then every mod would get the same proposal. For such a file I take the name of its folder instead, comparing without regard to case. For "/games/mods/Frost/Patch_D2.mpq", le_modname stays "" today and becomes "Frost" with the change. For "/games/mods/arena.v2.mpq" it becomes "arena.v2", because only the last extension is dropped. storage::FolderPart does the splitting, so the platform's separators are already handled. An archive at the root of a disk has no folder name, so the field stays as it is.

The proposal must not get in the way. A name already in the field is kept, because the player may have typed it, or may be browsing for a new location of an existing mod. This also holds for a name proposed by an earlier browse. SettingsStore::WriteString replaces an existing value, so proposing a listed title could lead the player to overwrite that mod's path. I therefore check lb_mod.IndexOf, which ignores case, and propose nothing when the title is taken. The list is enough for this, and browsing does not start to depend on the settings store.

FileOpenDialog keeps its last file name across a cancel, so a non-empty FileName() does not prove that a file was just chosen. The proposal has to depend on what Execute() returns, while le_modpath is filled exactly as before. Tests should pin down both naming rules, a field that already has text, a title already listed, and a cancel after an earlier choice.

@@ -16,6 +16,20 @@
 #include "window/paths.h"
 
 using platform::Dialogs;
+
+namespace {
+
+// The title to propose for the mod file at `path`: the file's name without its extension or, for
+// a file named as the game's own archive, the name of its folder. "" when there is none.
+std::string SuggestedTitle(const std::string& path) {
+  std::string folder = storage::FolderPart(path);
+  const std::string file = path.substr(folder.size());
+  if (!storage::EqualsNoCase(file, window::kPatchArchive)) return file.substr(0, file.rfind('.'));
+  if (!folder.empty()) folder.pop_back();  // the separator
+  return folder.substr(storage::FolderPart(folder).size());
+}
+
+}  // namespace
 
 void Tfrm_main::RefreshModList() {
   storage::SettingsStore& store = Reg();
@@ -71,8 +85,12 @@
 
 void Tfrm_main::bt_browseClick(Sender /*sender*/) {
   if (!le_modpath.Text().empty()) OpenDialog.SetInitialDir(le_modpath.Text());
-  OpenDialog.Execute();
+  const bool chosen = OpenDialog.Execute();
   if (!OpenDialog.FileName().empty()) le_modpath.SetText(OpenDialog.FileName());
+  // A name already in the field stays, and the title of a listed mod is not proposed again.
+  if (!chosen || !storage::Trim(le_modname.Text()).empty()) return;
+  const std::string title = SuggestedTitle(OpenDialog.FileName());
+  if (!title.empty() && lb_mod.IndexOf(title) < 0) le_modname.SetText(title);
 }
 
 void Tfrm_main::bt_addtolistClick(Sender /*sender*/) {
